tarnix-replay types a script's lines without leaving any sign of when the engine takes them. A line may be read later than the cycle it carries, a `$` may come from the end of the script or from a signal, and lines after an early end go unread silently. Please add a `--show-lines` option that reports each read on standard error, with where the run stood, the line's own cycle or the reason for a `$`, and the text. It should finish with how many script lines were read. Standard output must stay untouched, and `--quiet` should still drop just the start prompt note, with its help saying so.

Today the replay console says at most one thing about its input. When the first script line is taken before any key test, `read_line` prints the prepared note on standard error, unless the note is empty. After that it passes every read through to `ScriptConsole` and returns the count, so nobody watching the run learns which line was consumed or when.

That matters because the cycle in a script is only a lower bound. `ScriptConsole` treats the next line as waiting once it is due by the current cycle, so two lines with the same cycle are probably read at different key tests. An author who tunes a script has to infer the real cycle from the engine's own output, and typed lines are not echoed there.

The second gap is the `$` that no script line holds. `ScriptConsole` gives one once its lines are exhausted, and also when a stop signal has come, and neither uses up a script line. To the engine both look like a typed `$`. If a script has its own `$` in the middle, the run ends there and the remaining lines go unread, which nothing reports either.

I want this behind a flag, `--show-lines`, because existing users of the program may compare standard error, and the default there should stay as it is. Standard output is reserved for the engine's console text, so echoing typed lines into the `Writer` is not an option. Everything new therefore goes to `stderr` with the same `tarnix-replay: ` prefix the note already uses.

`ReplayConsole` is the natural place for it, since it already overrides both `key_waiting` and `read_line`. The first receives `cyccnt`, so I only need to remember the last value. The second can compare `lines_given()` before and after the base call: if the count has grown, the text came from the script, and otherwise it is a supplied `$`. Putting this into `ScriptConsole` itself would affect the other programs and tests that use that class, for a need that belongs to this one.

To report a line's own cycle I need the parsed script, but `ScriptConsole` keeps its copy private. The constructor currently takes the vector by value and moves it into the base. I change it to take a const reference, let the base copy it, and keep the reference as `script_`. In `main`, `lines` is declared before the console and so outlives it, which makes the reference safe. The cost is one copy of the script's lines, and the alternative of passing a separate list of cycles would add a second structure to keep in step.

The start prompt needs care. The console interface says `key_waiting` is called with 0 for the start prompt, while the existing `first` test relies on no key test having happened yet. I do not want the report to depend on which of these holds, so `cycle_` starts at 0 and a value of 0 is reported as the start prompt. Both situations then give the same text. The `first` condition and the note it guards stay exactly as they are.

For a supplied `$` I choose the reason with `stop_requested()`, which this program can already call through the signals header. If a stop has been asked for, the report says so, and otherwise it says the script is exhausted. If a signal arrives just as an exhausted script is being read, the report names the signal. That is acceptable, because a stop really has been requested at that moment and the run is ending anyway.

Take a script with the lines `1 hello` and `40 $`, on an engram that asks at the start. Under the present code standard error carries only the note about the first line, and the read at cycle 40 is silent. With the flag, the note is followed by `tarnix-replay: start prompt, due at 1: hello`. If the second line is read as soon as it is due, `tarnix-replay: cycle 40, due at 40: $` comes next, and the last line is `tarnix-replay: 2 of 2 script lines read`.

If the same script had a third line, `50 more`, the run would end at the `$` and the total would be `2 of 3 script lines read`, which exposes the unused line. If the script were only `1 hello`, a later key test, say at cycle 2, would give `tarnix-replay: cycle 2, the script is exhausted: $`, and the total would be `1 of 1`. An empty script works as well, because the supplied `$` never indexes `script_`. On a resumed run `lines_given()` should start after the saved run's lines, so the total includes them, and the help text has to mention that.

The two flags also meet at the start prompt. The present help for `--quiet` promises to say nothing when the first line answers that prompt, which would be false once `--show-lines` reports the same read. I keep the behaviour of `--quiet` as it is, so it empties the note and nothing more, and reword its help to say that it leaves out the note. Someone who passes both flags gets the list of reads without the explanation. The text shown is what the engine received, so a long line appears cut to the 99 characters the console keeps.

A test should pin down that standard output is byte for byte the same with and without `--show-lines`, and that standard error is unchanged when the flag is absent. It should also cover a line read at the start prompt, a line read in a cycle, the exhausted-script `$`, and a script with a line after its `$`, where the total shows fewer lines read than given. The stop-signal wording depends on timing, so I would check it separately by sending SIGTERM during a run whose next line is due far ahead. The exit status still comes straight from `run_engine`, because the total is only printed after it returns.

@@ -18,28 +18,63 @@
 
 // The script's console, which says once on standard error when the script's first line
 // answers the start prompt: that line is taken at once, not at its cycle, which a script
-// written for an engram that does not ask would not expect.
+// written for an engram that does not ask would not expect. With `show` it also says every
+// read on standard error: where the run stood, the cycle the script gives the line (or why
+// a $ came that is no script line) and the text the engine got.
 class ReplayConsole : public tarnix::ScriptConsole {
  public:
-  ReplayConsole(std::vector<tarnix::ScriptLine> lines, tarnix::Writer& out, std::string note)
-      : ScriptConsole(std::move(lines), out), note_(std::move(note)) {}
+  // `lines` is also kept by reference: it must outlive the console.
+  ReplayConsole(const std::vector<tarnix::ScriptLine>& lines, tarnix::Writer& out,
+                std::string note, bool show)
+      : ScriptConsole(lines, out), script_(lines), note_(std::move(note)), show_(show) {}
 
   bool key_waiting(int32_t cyccnt) override {
     in_cycles_ = true;
+    cycle_ = cyccnt;
     return ScriptConsole::key_waiting(cyccnt);
   }
   int read_line(char* buf) override {
     const bool first = !in_cycles_ && lines_given() == 0;
+    const uint64_t before = lines_given();
     const int n = ScriptConsole::read_line(buf);
     if (first && lines_given() == 1 && !note_.empty()) {
       std::fprintf(stderr, "tarnix-replay: %s\n", note_.c_str());
     }
+    if (show_) show_read(buf, n, lines_given() > before);
     return n;
   }
 
+  // Says, when reads are shown, how many of the script's lines were read (on a resumed run
+  // those of the saved run count too).
+  void show_total() const {
+    if (!show_) return;
+    std::fprintf(stderr, "tarnix-replay: %s of %s script lines read\n",
+                 std::to_string(lines_given()).c_str(), std::to_string(script_.size()).c_str());
+  }
+
  private:
+  // Says one read of the `n` characters at `text`; `from_script` is false for a $ that used
+  // no script line.
+  void show_read(const char* text, int n, bool from_script) const {
+    std::string said = "start prompt";
+    if (cycle_ != 0) said = "cycle " + std::to_string(cycle_);
+    if (from_script) {
+      said += ", due at " + std::to_string(script_[lines_given() - 1].cycle);
+    } else if (tarnix::stop_requested()) {
+      said += ", a stop was asked for";
+    } else {
+      said += ", the script is exhausted";
+    }
+    said += ": ";
+    said.append(text, static_cast<size_t>(n));
+    std::fprintf(stderr, "tarnix-replay: %s\n", said.c_str());
+  }
+
+  const std::vector<tarnix::ScriptLine>& script_;
   std::string note_;  // empty: nothing is said
+  bool show_;
   bool in_cycles_ = false;
+  int32_t cycle_ = 0;  // the cycle of the last key test; 0: still at the start prompt
 };
 
 }  // namespace
@@ -72,6 +107,13 @@
       "cycle: the script's first line answers it at once, whatever its cycle, and a note on\n"
       "standard error says so (not with --quiet).\n"
       "\n"
+      "--show-lines says on standard error each line the engine reads: the cycle of the read\n"
+      "(or the start prompt), the cycle the script gives the line and the text the engine\n"
+      "got, at most 99 characters. A $ that is no line of the script is shown with its\n"
+      "reason: the script is exhausted, or a signal asked for a stop. When the run has ended\n"
+      "it says how many of the script's lines were read; with --resume those the saved run\n"
+      "used are counted too.\n"
+      "\n"
       "SIGINT (Ctrl-C), SIGTERM and SIGHUP end the run as a $ line does: the dumps and the\n"
       "--checkpoint state are written and the exit status is 0. More SIGTERM and SIGHUP while\n"
       "it ends change nothing; a second SIGINT leaves at once, without the dumps or the\n"
@@ -83,7 +125,10 @@
       ->option_text(" ");
   bool quiet = false;
   app.add_flag("--quiet", quiet,
-               "Say nothing when the script's first line answers the start prompt");
+               "Leave out the note that the script's first line answers the start prompt");
+  bool show_lines = false;
+  app.add_flag("--show-lines", show_lines,
+               "Say on standard error each line as the engine reads it, with its cycle");
   tarnix::RunOptions options;
   tarnix::add_run_options(app, options);
   const int parsed = tarnix_cli::parse(app, argc, argv);
@@ -104,10 +149,11 @@
     note = "the first line of " + script + " (cycle " + std::to_string(lines[0].cycle) +
            ") answers the start prompt";
   }
-  ReplayConsole console(std::move(lines), out, std::move(note));
+  ReplayConsole console(lines, out, std::move(note), show_lines);
   tarnix::StatePtr state = tarnix::new_state();
   const int status = tarnix::run_engine(*state, "", console, options);
   out.flush();
+  console.show_total();
   // The program ends here, its files written and closed: the state's memory goes back with
   // the process, not freed piece by piece (a deliberate choice of this program; the
   // library's own run_engine frees it).
